List steps in the groups driver can only name rows and columns by position, so a script breaks once sorting or renaming moves a row. `check` on a missing row still clicks somewhere, and a row outside the visible area gets a useless click. Let `row`, `check` and `header` also take `@TEXT`, matching the column-0 text or column title. Have them wait for the target, fail clearly if it never appears or is malformed, and scroll cells into view. Scripts also need `checked`, `selected` and `cells=NAME,R` to report list state, and `gone=NAME,R` to wait for a row's disappearance.

The list steps take positions only. `row` and `check` pass their arguments through `_wtoi`, and so does `header`. A script that clicks a header to sort, or renames an entry in the in-place editor, then has to know in advance where the list puts each row. That ties the script to the sort order, even when the sort order is not what it is testing.

The use of `_wtoi` also hides mistakes. It returns 0 for anything that does not start with a number, so `row=Liste,Sales,0` clicks row 0 and carries on. The script then acts on the wrong entry, and whatever fails later points away from the cause.

`check` has a worse version of the same problem, because it ignores the result of `LVM_GETITEMRECT`. Take a list of three rows and the step `check=Liste,7`. The rectangle goes into the remote buffer with every field 0, since `LVIR_BOUNDS` is 0, and the message fails and should leave it untouched. The driver then clicks at x = 10, y = 0 and raises no failure. `row` does better, because `CellRect` throws when the message fails. However, it throws at once, so a list that is still being filled loses the race.

The third gap is scrolling. The list reports a rectangle for a row below the visible part too, with coordinates beyond its client area. The driver posts the click there, and the list most likely treats it as a hit on nothing. The same applies to a column that is scrolled out to the side.

For addressing, I write a text as `@TEXT` and keep a plain number as an index. Treating every non-numeric argument as a text would be shorter to type, but then an entry called `12` could not be named, and a typing slip in a number would turn into a search. With the prefix, anything that is neither digits nor `@TEXT` can be rejected outright. This makes an empty or padded number an error where `_wtoi` accepted it, and I think that is right for a test tool.

`Locate` does one look and returns an index or -1. It takes the count and a function that yields the text of an entry, so rows and columns share the same rules. Keeping the single look apart from the waiting matters because two callers wait for opposite things: `FindRow` waits until the result is at least 0, and `gone` waits until it is negative.

The row search compares `CellText` for column 0 with the wanted text exactly. The list has its own search message, `LVM_FINDITEMW`, but as far as I know it ignores case, and it would need another structure in the target process. `CellText` allocates a remote block per call, so a search costs one allocation per row looked at. For the short lists a dialog test shows, that is acceptable, and the first match wins if two rows share a text.

Group texts can contain commas, and the step arguments are split at commas. For `check`, `header`, `cells` and `gone` the row or column is the last argument, so I take everything after the first comma as it stands. For `row` the column comes last, so the row is what lies between the first and the last comma. A column title with a comma therefore cannot be used in a `row` step, and the usage comment says so. The column index still works there.

Take `row=Liste,@Sales, North,0`. Today the split gives four parts, the condition `a.size() == 3` is false, and the step ends as a bad one. With the new lines `rest` is `@Sales, North,0`, the last part is `0`, and the row becomes `@Sales, North`. If that entry is at index 4, `FindRow` returns 4 and the click goes to row 4, column 0. A stray `row=Liste,1,2,0` still fails, because `1,2` is not all digits.

For the missing row, `check=Liste,7` now waits 10 s and then fails with `no row 7 among ` followed by the column-0 texts joined with `|`. Listing the texts costs little and usually explains the failure at once. The price is that a wrong index in `row` now takes 10 s to fail instead of failing at once. A `header` step with an index past the last column also becomes a failure, where today it clicks to the right of the last header.

`ClickCell` gathers the clicking for `row` and `check`. It sends `LVM_ENSUREVISIBLE` before asking for the rectangle, because the rectangle changes when the list scrolls. As that message probably scrolls only vertically in report view, I compare the click's x with the client area and use `LVM_SCROLL` when it lies outside. The offsets stay 24 and 10 pixels, and for a cell already in view the click lands where it does now. `check` can use `CellRect` with column 0, since that asks for the same row bounds and checks the result.

The reports follow from the same helpers. `RowTexts` takes a state mask and a value, so `rows` uses it with neither and writes the same line as today. `selected` asks for `LVIS_SELECTED`, and `checked` asks for state image 2, which is the ticked box in the common control. If the dialog uses its own state images with another numbering, `checked` would need adjusting, and that still has to be checked against the real list. `cells` gives the text of each column of one row, which no step reports at present.

`gone` replaces a guessed `sleep` after a deletion. With a text it waits until no row carries that text, and with an index it waits until the list is too short to have that row. If the row stays, the step fails after the same 10 s and says which row is still there.

A test should sort by `header=NAME,@TITLE`, click a row by its text and confirm it with `selected`, then tick a row far enough down to need scrolling and confirm it with `checked`. It should also pin the failures: a `check` on an index past the end and a row without the `@` must both produce an error line. A text with a comma belongs in that test too, because the splitting is the easiest part to break later.

@@ -12,15 +12,26 @@
 //   form=TITLE          the visible, enabled top-level window whose title
 //                       contains TITLE becomes the current form
 //   click=NAME          BM_CLICK on the control
-//   row=NAME,R,C        left click on cell (R, C) of the list
-//   check=NAME,R        left click on the check box of row R
+//   row=NAME,R,C        left click on cell (R, C) of the list, scrolled into
+//                       view first
+//   check=NAME,R        left click on the check box of row R, scrolled into
+//                       view first
 //   header=NAME,C       left click on the header of column C
 //   edit=TEXT           waits for the list's in-place editor, replaces its
 //                       text and presses Enter
 //   key=NAME,VK         key down and up (decimal virtual key)
 //   status=NAME         writes "NAME=<status text>" to the report
 //   rows=NAME           writes "NAME=<column-0 texts in display order, | >"
+//   checked=NAME        the same, for the rows whose check box is ticked
+//   selected=NAME       the same, for the selected rows
+//   cells=NAME,R        writes "NAME,R=<texts of row R by column, | >"
+//   gone=NAME,R         waits until the list has no row R
 //   sleep=MS
+// R is a row's index in display order, from 0, or @TEXT for the first row
+// whose column-0 text is TEXT. C is a column's index, from 0, or @TITLE for
+// the first column with that title. TEXT may hold commas; so may TITLE, but
+// not in a row step. A step that uses a row or a column waits up to 10 s for
+// it to exist.
 // REPORT (UTF-16) receives the lines written and, on a failure,
 // "error=..."; the exit code is then 1.
 #include <windows.h>
@@ -59,6 +70,22 @@
     if (waited >= ms) return false;
     Sleep(50);
   }
+}
+
+// One look for the entry a step writes as an index or as @TEXT (the first
+// entry with that text). Returns its index, or -1 when there is none now.
+template <class Text>
+int Locate(const std::wstring& which, int count, Text text) {
+  if (!which.empty() && which[0] == L'@') {
+    const std::wstring wanted = which.substr(1);
+    for (int i = 0; i < count; ++i)
+      if (text(i) == wanted) return i;
+    return -1;
+  }
+  if (which.empty() || which.find_first_not_of(L"0123456789") != std::wstring::npos)
+    throw Failure{L"neither an index nor @TEXT: " + which};
+  const int index = _wtoi(which.c_str());
+  return index < count ? index : -1;
 }
 
 std::wstring ComponentName(HWND w) {
@@ -173,10 +200,57 @@
   return text;
 }
 
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+int ColumnCount(HWND list) { return static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0)); }
+
+std::wstring ColumnTitle(HWND list, int column) {
+  constexpr int kChars = 256;
+  Remote mem(list, sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
+  LVCOLUMNW c{};
+  c.mask = LVCF_TEXT;
+  c.cchTextMax = kChars;
+  c.pszText = reinterpret_cast<LPWSTR>(mem.address(sizeof(LVCOLUMNW)));
+  mem.write(&c, sizeof c);
+  if (!SendMessageW(list, LVM_GETCOLUMNW, column, mem.address())) return L"";
+  wchar_t title[kChars] = {};
+  mem.read(title, sizeof title - sizeof(wchar_t), sizeof(LVCOLUMNW));
+  return title;
+}
+
+// The column-0 texts, in display order, of the rows whose state bits under
+// mask equal state; of every row when both are left out.
+std::vector<std::wstring> RowTexts(HWND list, UINT mask = 0, UINT state = 0) {
+  std::vector<std::wstring> out;
+  const int n = RowCount(list);
+  for (int r = 0; r < n; ++r) {
+    const UINT now = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, r, mask));
+    if ((now & mask) == state) out.push_back(CellText(list, r, 0));
+  }
+  return out;
+}
+
 void ClickAt(HWND w, int x, int y) {
   PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   Sleep(250);
+}
+
+// Clicks dx pixels into a cell. The cell is scrolled into view first: a click
+// outside the list's client area would hit nothing.
+void ClickCell(HWND list, int row, int column, int dx) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  RECT r = CellRect(list, row, column);
+  RECT client{};
+  GetClientRect(list, &client);
+  if (r.left + dx < client.left || r.left + dx >= client.right) {
+    // Bring the cell's left edge to the list's.
+    SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(r.left - client.left), 0);
+    r = CellRect(list, row, column);
+  }
+  ClickAt(list, r.left + dx, (r.top + r.bottom) / 2);
 }
 
 std::vector<std::wstring> Split(const std::wstring& s, wchar_t sep) {
@@ -190,11 +264,41 @@
   }
 }
 
+std::wstring Join(const std::vector<std::wstring>& parts) {
+  std::wstring line;
+  for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? L"|" : L"") + parts[i];
+  return line;
+}
+
+int LocateRow(HWND list, const std::wstring& which) {
+  return Locate(which, RowCount(list), [&](int r) { return CellText(list, r, 0); });
+}
+
+// The index of a row or column as a step writes it, once it exists.
+int FindRow(HWND list, const std::wstring& which) {
+  int row = -1;
+  if (!WaitFor([&] { return (row = LocateRow(list, which)) >= 0; }))
+    throw Failure{L"no row " + which + L" among " + Join(RowTexts(list))};
+  return row;
+}
+
+int FindColumn(HWND list, const std::wstring& which) {
+  int column = -1;
+  if (!WaitFor([&] {
+        column = Locate(which, ColumnCount(list), [&](int c) { return ColumnTitle(list, c); });
+        return column >= 0;
+      }))
+    throw Failure{L"no column " + which};
+  return column;
+}
+
 void Step(const std::wstring& step) {
   const std::size_t eq = step.find(L'=');
   if (eq == std::wstring::npos) throw Failure{L"bad step " + step};
   const std::wstring verb = step.substr(0, eq), arg = step.substr(eq + 1);
   const std::vector<std::wstring> a = Split(arg, L',');
+  // Everything after the first comma: a row's text may hold commas itself.
+  const std::wstring rest = a.size() > 1 ? arg.substr(a[0].size() + 1) : std::wstring();
   if (verb == L"form") {
     TitleSearch s{arg};
     if (!WaitFor([&] {
@@ -210,24 +314,20 @@
     if (!WaitFor([&] { return IsWindowEnabled(b) != FALSE; }, 3000)) throw Failure{arg + L" stays disabled"};
     PostMessageW(b, BM_CLICK, 0, 0);
     Sleep(300);
-  } else if (verb == L"row" && a.size() == 3) {
+  } else if (verb == L"row" && a.size() >= 3) {
     HWND list = Control(a[0]);
-    RECT r = CellRect(list, _wtoi(a[1].c_str()), _wtoi(a[2].c_str()));
-    ClickAt(list, r.left + 24, (r.top + r.bottom) / 2);
-  } else if (verb == L"check" && a.size() == 2) {
+    // The column follows the last comma; the row is all that stands before it.
+    const std::wstring which = rest.substr(0, rest.size() - a.back().size() - 1);
+    const int column = FindColumn(list, a.back());
+    ClickCell(list, FindRow(list, which), column, 24);
+  } else if (verb == L"check" && a.size() >= 2) {
     HWND list = Control(a[0]);
-    Remote mem(list, sizeof(RECT));
-    RECT r{};
-    r.left = LVIR_BOUNDS;
-    mem.write(&r, sizeof r);
-    SendMessageW(list, LVM_GETITEMRECT, _wtoi(a[1].c_str()), mem.address());
-    mem.read(&r, sizeof r);
     // The check box is the state image at the row's left edge.
-    ClickAt(list, r.left + 10, (r.top + r.bottom) / 2);
-  } else if (verb == L"header" && a.size() == 2) {
+    ClickCell(list, FindRow(list, rest), 0, 10);
+  } else if (verb == L"header" && a.size() >= 2) {
     HWND list = Control(a[0]);
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    const int column = _wtoi(a[1].c_str());
+    HWND header = HeaderOf(list);
+    const int column = FindColumn(list, rest);
     int x = 0;
     for (int c = 0; c < column; ++c) x += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
     RECT hr{};
@@ -265,11 +365,23 @@
     if (!text.empty()) mem.read(text.data(), text.size() * sizeof(wchar_t));
     report += arg + L"=" + text + L"\r\n";
   } else if (verb == L"rows") {
-    HWND list = Control(arg);
-    const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    std::wstring line;
-    for (int r = 0; r < n; ++r) line += (r ? L"|" : L"") + CellText(list, r, 0);
-    report += arg + L"=" + line + L"\r\n";
+    report += arg + L"=" + Join(RowTexts(Control(arg))) + L"\r\n";
+  } else if (verb == L"checked") {
+    // State image 2 is the ticked box, 1 the empty one.
+    const auto ticked = RowTexts(Control(arg), LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    report += arg + L"=" + Join(ticked) + L"\r\n";
+  } else if (verb == L"selected") {
+    report += arg + L"=" + Join(RowTexts(Control(arg), LVIS_SELECTED, LVIS_SELECTED)) + L"\r\n";
+  } else if (verb == L"cells" && a.size() >= 2) {
+    HWND list = Control(a[0]);
+    const int row = FindRow(list, rest);
+    const int columns = ColumnCount(list);
+    std::vector<std::wstring> cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(CellText(list, row, c));
+    report += arg + L"=" + Join(cells) + L"\r\n";
+  } else if (verb == L"gone" && a.size() >= 2) {
+    HWND list = Control(a[0]);
+    if (!WaitFor([&] { return LocateRow(list, rest) < 0; })) throw Failure{L"row " + rest + L" is still there"};
   } else if (verb == L"sleep") {
     Sleep(static_cast<DWORD>(_wtoi(arg.c_str())));
   } else {
